The velmark fuzz target lets some calls skip the work bound because the module is supposed to reject them: no x, an x that is not a real, full, two-dimensional double matrix, an x past 32 bits, or an order outside the int range. If the module wrongly returned a model for one of these, the target could pass it on shape alone, or index an empty input list. Such a return should fail the run with a message naming what was wrongly accepted. An order equal to the smallest int is in range and should get the ordinary work bound.

within_bounds makes an assumption that nothing checks afterwards. It returns true at once when there are no inputs, when x fails fuzz::is_real_matrix, when d * Nx exceeds INT_MAX, or when the order is too large, and its comment gives the reason: such calls are rejected unread. check_outputs runs on a normal return, so it is the place where a broken rejection would show up. At present it goes straight to the sizes of x, the range of K and the shapes of the outputs. Apart from the range of K, it never asks whether the call should have returned at all.

Take a 3 x 4 single x with K given as 2 and one output requested. If the module accepted it and returned a 3 x 2 real double xc, the present checks would all hold: d is 3, Nx is 4, K lies within 1 .. Nx, and outputs[1] is null. The module would have treated single data as double, and the target would only notice if a memory checker happened to complain. With the new check the same return ends the program with "built a model from an x that is not double".

An order of 3000000000 with a real 3 x 4 x behaves in a similar way. With one output, order(call) is never consulted in check_outputs, so a model built from a wrapped order passes if xc has the right size. It now fails with "built a model with p outside the int range". A return from a call without inputs is worse, because call.inputs[IN_X] then indexes an empty vector, and the harness itself has undefined behaviour instead of reporting the module's fault. The new check therefore has to come before the first use of x in check_outputs.

I want one statement of what must be rejected, used by both functions. Repeating the conditions in check_outputs would be shorter, but the two lists could drift apart, and then a call could be waived from the work bound without its rejection being checked. So refusal returns the reason as text, or null when a model may be built. within_bounds only needs to know whether there is a reason, while check_outputs passes the text to fuzz::expect. Separate texts for class, complexity, sparsity and dimensions are worthwhile because the fuzzer generates each of those kinds, and a specific message saves decoding the input by hand. The last test on the kind of x still goes through fuzz::is_real_matrix, so together the tests of kind reject exactly what that function rejects.

The order needs care at its lower end. The present condition, std::fabs(p) < 2147483648.0, treats -2147483648 as out of range although it is a valid int. That was harmless while the condition only waived a bound, but as an expectation it could blame the module for accepting an order it is entitled to accept. I compare with INT_MIN and INT_MAX instead. That order now goes through the ordinary test of held elements and work, and NaN still counts as outside because both comparisons are false for it. The order is already truncated, so no fraction can fall between the limits.

K stays where it is. A model with K outside 1 .. Nx is already an error in check_outputs, but nothing here says that the module rejects such a K before doing any work. Putting it into refusal would exempt those calls from the work limit on a guess. For the same reason I add no expectation about the weights or the other inputs, nor about the values inside xc and A_k, since these lines promise only shapes.

Every rejection that refusal names comes from the existing comment or the early returns in within_bounds, so the module should satisfy the new check as it stands, although a run over the corpus should still confirm that. The cases worth pinning down are a call without inputs, one x of each wrong kind, an x past 32 bits, and orders of 2147483647, 2147483648, -2147483648 and NaN. Only the second and the last of those orders should have a refusal reason when x itself is acceptable.

@@ -1,6 +1,8 @@
 // Fuzz target of velmark: a model xc (d x K) and A_k (pd x K) from every
 // call that returns, with 1 <= K <= Nx and pd the number of monomials of
-// degree below p in d variables.
+// degree below p in d variables. A call that returns must also have been one
+// the module can build from: x a real, full, two-dimensional double matrix of
+// at most INT_MAX elements, and p within the int range.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,19 +38,38 @@
 
 double order(const fuzz::Call &call) { return truncated(call, IN_P, 8); }
 
-// A model is built from a real double x, its d * Nx elements read, in about
-// Nx * (Nx * d + pd) steps; calls with x of another kind or past 32 bits, or
-// an order past the int range, are rejected unread.
+// What is wrong with a model built from this call, when its x or its order is
+// one the module must reject unread; null when a model may be built from them.
+const char *refusal(const fuzz::Call &call) {
+  if (call.inputs.empty()) return "built a model without x";
+  const mxArray *x = call.inputs[IN_X];
+  if (!mxIsDouble(x)) return "built a model from an x that is not double";
+  if (mxIsComplex(x)) return "built a model from a complex x";
+  if (mxIsSparse(x)) return "built a model from a sparse x";
+  if (!fuzz::is_real_matrix(x))
+    return "built a model from an x that is not two-dimensional";
+  if (fuzz::rows(x) * fuzz::cols(x) > INT_MAX)
+    return "built a model from an x past 32 bits";
+  const double p = order(call);
+  if (!(p >= INT_MIN && p <= INT_MAX))  // NaN too
+    return "built a model with p outside the int range";
+  return nullptr;
+}
+
+// A model is built from the d * Nx elements of x in about Nx * (Nx * d + pd)
+// steps; calls with a refusal take none, which check_outputs holds them to.
 bool within_bounds(const fuzz::Call &call) {
-  if (call.inputs.empty() || !fuzz::is_real_matrix(call.inputs[IN_X])) return true;
+  if (refusal(call) != nullptr) return true;
   const double d = fuzz::rows(call.inputs[IN_X]), Nx = fuzz::cols(call.inputs[IN_X]);
   const double p = order(call);
-  if (d * Nx > INT_MAX || !(std::fabs(p) < 2147483648.0)) return true;
   return d * Nx <= call.held[IN_X] &&
          Nx * (Nx * d + term_count(d, p)) <= fuzz::max_work;
 }
 
 void check_outputs(const fuzz::Call &call, mxArray *const outputs[]) {
+  // First of all, since without inputs there is no x to take sizes from.
+  const char *const reason = refusal(call);
+  if (reason != nullptr) fuzz::expect(false, "velmark", reason);
   const double d = fuzz::rows(call.inputs[IN_X]), Nx = fuzz::cols(call.inputs[IN_X]);
   const double K = truncated(call, IN_K, std::floor(std::sqrt(Nx)));
   fuzz::expect(K >= 1 && K <= Nx, "velmark", "built a model with K outside 1 .. Nx");
